The party-play tests leave part of the switch's contract unchecked. They count how often the window is updated, but not whether it already sees the new state by then. A request for a state that already holds is tried only for on and without force. Nothing checks that the stop, pause, next, shortcut, queue and stacker locks refuse only while party play is on, or that the list of gated actions covers the tested actions that get hidden or disabled. Please extend the tests to cover this, along with the queue locks one by one and jukebox-list nodes the owner had already left out. Program behaviour must not change.

The switching test records two things from its hooks: the prompt that CheckPassword received, and how many times Apply ran. Both are necessary, but neither says anything about order. Apply is the moment when the window layers restyle themselves, and they probably do that by reading On() from the mode. If the state were stored after Apply, the window would be painted for the old mode.

Take the row "on with the password", which starts off and asks for on. Suppose SetPartyPlay called Apply first and stored the new state afterwards. Under the present lines the call returns true, On() is true at the end, applied is 1 and the prompt matches, so the row passes. With the state recorded inside the hook, onWhileApplying is false while c.on is true, and the row fails as it should.

The same idea applies to the question. While the user is typing the password, the old mode must still hold, because a refusal has to leave everything as it was. I therefore record On() inside CheckPassword as well and compare it with c.startOn. For a refused row the present check looks only at the final state, so a switch that flipped early and flipped back would go unnoticed. The new check catches that.

I also count the questions. The variable asked holds only the last prompt, so asking twice with the same text would look identical to asking once. The count must be 1 when a prompt was recorded and 0 otherwise. This also covers a question asked with an empty prompt: asked would stay empty, but the count would be 1.

The hooks do not run in every row, so the recorded states need starting values that mean "nothing went wrong". I start onWhileAsking at c.startOn and onWhileApplying at c.on. A row where a hook never runs then passes those two comparisons without a condition around them. This loses nothing, because the counters already establish whether each hook ran.

The table has one row for a request that changes nothing, "already on", and it is unforced. The mode is documented to do nothing when it is already in the requested state, and that should hold in both directions and with force. Three more rows cover the rest: already on and forced, already off, and already off and forced. Each has a password set and an answer that would be accepted, so a needless question or a needless Apply shows up. The row without a password only switches off, so I add its counterpart that switches on with an answer of false. If the mode did ask, the switch would fail.

The next gap is what the queue and playback controllers see. They go through IpartyPlayGate, whose Refuses combines force, PartyPlayOn and Option, and TpartyPlayState is the implementation that the mode owns. A new test goes through the mode itself: it switches with SetPartyPlay and then asks mode.State() whether it refuses. That checks the switch, the option values and the mapping between the two enums together. Setting the state directly with SetOn would be shorter, but it would skip the path the window really uses.

For each lock the test runs once with the option unticked and once with it ticked. With DisableNextControl ticked and party play on, an unforced request must be refused and a forced one must not be; after switching off, the unforced request must pass again. With the option unticked nothing is refused in any of those positions. Both runs set the value explicitly, so the test does not depend on which options happen to be ticked by default. I leave the volume and track-searching locks out of this table, because they are tied to the touch-screen layout and whether they need to be offered first still has to be checked.

The action table already has rows for the queue functions, but in the neighbouring rows DisableQueueMove or DisableQueueOther is ticked and its own function is affected or deliberately left alone. Nothing there shows that the two locks stay out of each other's way. I add actnQueueMoveUp with only the other-functions lock ticked and actnQueueDelete with only the move lock ticked, both with DisableQueueControls off. Each must be visible and enabled. If the two settings were swapped in the mapping, each of these rows would come out hidden and disabled.

The remaining action rows pin the other side of a lock. actnControlStop with DisableStopControl unticked is free, and so is actnQueueAddAll once its own lock and the queue-controls lock are unticked. actnControlNext with its lock and the shortcut lock both ticked is hidden and disabled. I set the shortcut lock explicitly in that row, because a transport action can stay enabled while hidden when play-control shortcuts are allowed.

PartyPlayActionState answers for a single name, so its answer has an effect only if the window asks about that name. PartyPlayGatedActions is the list of names for that purpose. I could write out the full list in the test, but that would only copy the table and would need changing with every new action. Instead, a row that expects an action to be hidden or disabled also expects its name in the list. actnQueueAddSelected stays free, so its row makes no claim about the list. A second test walks the whole list with every option ticked and party play off, and expects each action to be visible and enabled. It first asserts that the list is not empty, so it cannot pass by looping over nothing.

For the jukebox list, the present lines start from all node bits and end with both options unticked, where the result equals all. That leaves two questions open: whether the video node can be kept while only the radio node is hidden, and whether a missing node can reappear. Passing 0 with both options unticked must give 0. With only HideRadioNode ticked, all is 262143 and the radio node is bit 12, so the expected result is 258047, which the test writes as all & ~radio.

I add one realistic value to that, the default view kJukeboxListDefault. It is 3327, which contains the video bit 128 but not the radio bit 4096. With only the radio node hidden it must come back as 3327. An implementation that toggled the bit instead of clearing it would return 7423 here, yet it would still pass every check that starts from the full mask. The program itself needs no change for any of this; only the opening comment of the tests has to name the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests TpartyPlayMode switching, PartyPlayActionState and PartyPlayJukeboxListBits.
+ * Tests TpartyPlayMode switching, the locks its state shows the gates, PartyPlayActionState,
+ * PartyPlayGatedActions and PartyPlayJukeboxListBits.
  * TpartyPlayMode holds options and state; SetPartyPlay asks the CheckPassword callback, unless
  * forced or no password is set, and calls Apply once for each real change. PartyPlayActionState
  * maps an action name, the options and whether party play is on to visibility and enablement.
@@ -27,6 +28,9 @@
     };
     const Case cases[] = {
         {"already on", true, true, false, true, true, false, ""},
+        {"already on, forced", true, true, true, true, true, false, ""},
+        {"already off", false, false, false, true, true, false, ""},
+        {"already off, forced", false, false, true, true, true, false, ""},
         {"on with the password", false, true, false, true, true, true,
          "Enter the password to Enable Party Play Mode..."},
         {"on, password refused", false, true, false, true, false, false,
@@ -38,6 +42,7 @@
         {"forced off", true, false, true, true, false, true, ""},
         {"forced on", false, true, true, true, false, true, ""},
         {"no password: never asked", true, false, false, false, false, true, ""},
+        {"no password: on, never asked", false, true, false, false, false, true, ""},
     };
     for (const Case& c : cases) {
         TpartyPlayMode mode;
@@ -49,17 +54,57 @@
         }
         mode.State().SetOn(c.startOn);
         QString asked;
-        int applied = 0;
+        int questions = 0, applied = 0;
+        // What the hooks see: still the old state while asking, already the new one while applying.
+        bool onWhileAsking = c.startOn, onWhileApplying = c.on;
         mode.CheckPassword = [&](const QString& prompt) {
             asked = prompt;
+            ++questions;
+            onWhileAsking = mode.On();
             return c.answer;
         };
-        mode.Apply = [&] { ++applied; };
+        mode.Apply = [&] {
+            ++applied;
+            onWhileApplying = mode.On();
+        };
         EXPECT_EQ(mode.SetPartyPlay(c.on, c.force), c.changed) << c.name;
         // A refused password or an unchanged state leaves party play as it started.
         EXPECT_EQ(mode.On(), c.changed ? c.on : c.startOn) << c.name;
         EXPECT_EQ(applied, c.changed ? 1 : 0) << c.name;
         EXPECT_EQ(asked, QString::fromUtf8(c.prompt)) << c.name;
+        EXPECT_EQ(questions, asked.isEmpty() ? 0 : 1) << c.name;
+        EXPECT_EQ(onWhileAsking, c.startOn) << c.name;
+        EXPECT_EQ(onWhileApplying, c.on) << c.name;
+    }
+}
+
+// The queue and playback controllers read the locks through the mode's state. Each lock is tried
+// unticked and ticked: it refuses only when ticked, while party play is on and without force.
+TEST(TpartyPlayMode, LocksRefuseOnlyWhileOn) {
+    struct Case {
+        const char* name;
+        S setting;
+        TpartyPlayOption option;
+    };
+    const Case cases[] = {
+        {"queue controls", S::DisableQueueControls, TpartyPlayOption::DisableAllQueueControls},
+        {"shortcuts", S::DisablePlayControlShortcuts, TpartyPlayOption::DisablePlayControlShortcuts},
+        {"next", S::DisableNextControl, TpartyPlayOption::DisableNextControl},
+        {"stop", S::DisableStopControl, TpartyPlayOption::DisableStopControl},
+        {"pause", S::DisablePauseControl, TpartyPlayOption::DisablePauseControl},
+        {"stacker", S::DisableStackerControl, TpartyPlayOption::DisableStackerControl},
+    };
+    for (const Case& c : cases) {
+        TpartyPlayMode mode;
+        mode.Apply = [] {};
+        for (const bool ticked : {false, true}) {
+            mode.Options().Set(c.setting, ticked);
+            ASSERT_TRUE(mode.SetPartyPlay(true, true)) << c.name;
+            EXPECT_EQ(mode.State().Refuses(c.option, false), ticked) << c.name;
+            EXPECT_FALSE(mode.State().Refuses(c.option, true)) << c.name;
+            ASSERT_TRUE(mode.SetPartyPlay(false, true)) << c.name;
+            EXPECT_FALSE(mode.State().Refuses(c.option, false)) << c.name;
+        }
     }
 }
 
@@ -85,6 +130,16 @@
         {"actnQueueMoveUp", {{S::DisableQueueMove, true}}, true, true},
         {"actnQueueRandomize", {{S::DisableQueueOther, true}}, true, true},
         {"actnQueueDelete", {{S::DisableQueueOther, true}, {S::DisableQueueControls, false}}, false, false},
+        // The move lock and the other-functions lock leave each other's actions alone.
+        {"actnQueueMoveUp",
+         {{S::DisableQueueMove, false}, {S::DisableQueueOther, true}, {S::DisableQueueControls, false}},
+         true, true},
+        {"actnQueueDelete",
+         {{S::DisableQueueMove, true}, {S::DisableQueueOther, false}, {S::DisableQueueControls, false}},
+         true, true},
+        {"actnQueueAddAll", {{S::DisableQueueAddAll, false}, {S::DisableQueueControls, false}}, true, true},
+        {"actnControlStop", {{S::DisableStopControl, false}}, true, true},
+        {"actnControlNext", {{S::DisableNextControl, true}, {S::DisablePlayControlShortcuts, true}}, false, false},
         {"actnViewFullScreen", {}, false, false},
         {"actnPartyPlayEnabled", {}, true, true},
         {"actnPartyPlayEnabled", {{S::HideMenuButton, true}}, false, true},
@@ -99,6 +154,21 @@
         const TpartyPlayActionState state = PartyPlayActionState(name, o, true);
         EXPECT_EQ(state.Visible, c.visible) << c.action;
         EXPECT_EQ(state.Enabled, c.enabled) << c.action;
+        // The window asks about the listed actions, so one that party play changes must be listed.
+        if (!c.visible || !c.enabled) {
+            EXPECT_TRUE(PartyPlayGatedActions().contains(name)) << c.action;
+        }
+    }
+}
+
+// With party play off, every listed action is visible and enabled even with every option ticked.
+TEST(PartyPlayGatedActions, AreFreeWhilePartyPlayIsOff) {
+    TpartyPlayOptions o;
+    for (int i = 0; i < static_cast<int>(S::Count); ++i) o.Set(static_cast<S>(i), true);
+    ASSERT_FALSE(PartyPlayGatedActions().isEmpty());
+    for (const QString& action : PartyPlayGatedActions()) {
+        EXPECT_EQ(PartyPlayActionState(action, o, false), (TpartyPlayActionState{true, true}))
+            << action.toStdString();
     }
 }
 
@@ -114,6 +184,13 @@
     EXPECT_EQ(PartyPlayJukeboxListBits(all, o), all & ~video);
     o.Set(S::HideVideosNode, false);
     EXPECT_EQ(PartyPlayJukeboxListBits(all, o), all);
+    // A node the owner left out stays out, whether its option is ticked or not.
+    EXPECT_EQ(PartyPlayJukeboxListBits(0, o), 0);
+    o.Set(S::HideRadioNode, true);
+    EXPECT_EQ(PartyPlayJukeboxListBits(all, o), all & ~radio);
+    // The default view has the video node but no radio node, so nothing is left to hide.
+    const qint64 view = TjukeboxSettings::kJukeboxListDefault;
+    EXPECT_EQ(PartyPlayJukeboxListBits(view, o), view);
 }
 
 }  // namespace
